Once a Ctrl-drag of the bar has started, letting go of the left button always keeps the new place, so a drag begun by mistake loses the old one. Let the user abandon it by pulling the pointer well down the screen, with the bar returning to its place.

While a drag is on, dragEvent looks only at the x of event.globalPosition(). A MouseMove calls dragTo with it, and the left button's release calls dragTo once more and then endDrag(true). The pointer's y plays no part, so the user has no gesture that means "never mind": they have to steer the bar back by eye. Yet endDrag already takes a keep argument, and Drag carries preferred, the rightOffset_ to go back to when a drag is cancelled. What is missing is a way for the user to ask for that.

I use the pointer's height, as many scroll bars do: far enough from the track, the thing being dragged springs back. Escape would be the other obvious choice, but the bar does not take the focus, so it would need a keyboard grab that could clash with takeKeyboard. The limit is a quarter of the primary screen's height, counted from its top. I prefer that to a distance from the bar itself, because the bar's top can change with the panel above it, and near the limit the bar could then jump back and forth between two places.

Take a 1280 by 800 primary screen at the origin and a 100-pixel bar at the right end, grabbed at x 1230 and released at x 930, y 500. Today y is ignored, so the bar should end 300 pixels from the right edge and that offset is probably stored. With the new check, 500 is greater than 200, so rightOffset_ goes back to drag_->preferred and the release calls endDrag(false). The same release at y 12 still calls dragTo(930) and endDrag(true).

Moves apply the same check, so the user sees the bar go back before letting go. The drag stays on meanwhile, and a move back above the limit calls dragTo again, so the bar follows the pointer once more. A y of exactly 200 still counts as near. A top panel deeper than a quarter of the screen would put the bar itself past the limit, which I accept as unrealistic. Tests should pin down a release below the limit that leaves both geometry and stored position alone, and a drag that goes down, comes back up and is kept.

@@ -171,6 +171,12 @@
     return QObject::eventFilter(watched, event);
 }
 
+// Whether a drag's pointer is so far below the screen's top edge that the user means to abandon it.
+static bool pulledAway(double globalY) {
+    const QRect screen = x11::primaryScreenGeometry();
+    return globalY > screen.y() + screen.height() / 4.0;
+}
+
 // A left press with Ctrl alone among the modifiers starts a drag; every mouse event until the
 // left button's release belongs to it. True when the event is the drag's.
 bool X11Bar::dragEvent(QMouseEvent& event) {
@@ -188,10 +194,16 @@
         return true;
     }
     // Global positions: the window moves under the pointer's local ones.
-    if (event.type() == QEvent::MouseMove) dragTo(event.globalPosition().x());
-    if (event.type() == QEvent::MouseButtonRelease && event.button() == Qt::LeftButton) {
-        dragTo(event.globalPosition().x());
-        endDrag(true);
+    const bool drop = event.type() == QEvent::MouseButtonRelease && event.button() == Qt::LeftButton;
+    if (drop || event.type() == QEvent::MouseMove) {
+        const bool keep = !pulledAway(event.globalPosition().y());
+        if (keep) {
+            dragTo(event.globalPosition().x());
+        } else {  // back where it was, until the pointer returns or the button is let go
+            rightOffset_ = drag_->preferred;
+            place();
+        }
+        if (drop) endDrag(keep);
     }
     return true;
 }
